The pane's tests never choose a filter segment with the mouse: they set the selection and call the filter's action directly. A filter control that no longer told the pane about clicks would go unnoticed. We want coverage that clicking a segment applies its filter, while selecting one from code does not.

The fixture's `chooseSegment` calls `setSelectedSegment` and then `selectTypeOfFilter` itself. That covers what the action does, but skips the connection between the control and the pane. If the control lost its target, `chooseSegment(3)` would still bring `filterIndex()` to 4, yet a user's click would only move the highlight.

I leave `chooseSegment` alone, because other tests probably rely on it as a quick way to reach a filter. Instead, a small helper, `clickSegment`, sends a press and a release to the middle of a segment through `Clicks::click`. It delivers them to the control itself, so a view lying over the control would not be caught; the subject here is the connection, not the stacking. `frameOfSegment` answers in the control's coordinates with y down, which match Qt's local coordinates, so its centre needs no conversion beyond `toPoint()`.

The new test first selects segment 2 from code. `SegmentedControl` documents that this never calls the action, so `filterIndex()` stays 0 and the reload count does not move. Starting from segment 2 also means that the click on segment 3 really changes the selection. That click should give selected segment 3, `filterIndex()` 4, `forceSort()` true and one more reload. A click on segment 0 should then bring the filter back to 0, turn `forceSort()` off and add a second reload. Without the connection, the first click would leave `filterIndex()` at 0 and the test would fail.

Showing the pane and processing events may itself cause a reload, so I take the count after that and compare against it rather than against a fixed number. I also assert that the filter starts at 0, so that the check after the selection from code has a known starting point. I take it that the pane connects the control to `selectTypeOfFilter`, since its header calls that function the filter segment's action.

@@ -21,6 +21,12 @@
     event.locationInWindow = view.convertPointToWindow(point);
     event.deltaY = deltaY;
     return event;
+}
+
+// Presses and releases the mouse in the middle of a segment, as a user choosing it does.
+void clickSegment(SegmentedControl* control, int segment)
+{
+    Clicks::click(control, control->frameOfSegment(segment).center().toPoint());
 }
 
 }  // namespace
@@ -57,6 +63,30 @@
     dataManager().setModifyingTask(added);
     ASSERT_TRUE(dataManager().addNewTask());
     EXPECT_EQ(added->isPinned(), 1);
+}
+
+// chooseSegment calls the filter's action itself; here only the control can.
+TEST_F(TaskPaneTest, AClickOnASegmentSetsTheFilterButSelectingItFromCodeDoesNot)
+{
+    pane().show();
+    QApplication::processEvents();
+    const int reloads = pane().reloadCount();
+    ASSERT_EQ(pane().filterIndex(), 0);
+
+    pane().filterBtn()->setSelectedSegment(2);
+    EXPECT_EQ(pane().filterIndex(), 0);
+    EXPECT_EQ(pane().reloadCount(), reloads);
+
+    clickSegment(pane().filterBtn(), 3);
+    EXPECT_EQ(pane().filterBtn()->selectedSegment(), 3);
+    EXPECT_EQ(pane().filterIndex(), 4);
+    EXPECT_TRUE(pane().forceSort());
+    EXPECT_EQ(pane().reloadCount(), reloads + 1);
+
+    clickSegment(pane().filterBtn(), 0);
+    EXPECT_EQ(pane().filterIndex(), 0);
+    EXPECT_FALSE(pane().forceSort());
+    EXPECT_EQ(pane().reloadCount(), reloads + 2);
 }
 
 TEST_F(TaskPaneTest, TheGripResizesWithinItsBoundsAndDrawsTheDraggedEdge)
